In the detailed account statement, a movement that is not an invoice never prints invoice lines, even when it has line records of its own. The heading above those lines and the band that closes them do not follow this rule. They can still print under such a movement, with nothing between them, so the reader sees column titles for lines that are not there. The heading and the closing band should print only where invoice lines may print, in the built-in layout and in the layout file alike. Statements for real invoices must look as they do now.

The decision whether lines belong under a movement lies in printsInvoiceLines, which wants ISLENDIGI_YER to be "F" and ISL_TUR to be "Fatura". Its comment says both conditions are needed because a movement marked "F" can be of another type. At present only the hook of the line band asks it. In both layouts that hook returns false for other movements, and a band whose beforePrint returns false is left out that time.

The bands around the lines have no such check. In the built-in layout the heading's hook sets the VAT caption and then returns true whatever the movement is, and the footer gets a height of 1 and a rule but no condition. In the layout-file path the loop over the sub-details sets a hook on the line band alone. A sub-detail's header and footer are bands of their own, so refusing each row probably does not hold them back as long as the child source has rows. I still have to confirm in the report engine that it opens the header before it asks the row hook.

Take a movement with ISLENDIGI_YER "F", ISL_TUR "Tahsilat" and one line record. Under the present lines the row hook returns false, so the line is left out, but the built-in heading hook returns true and the footer has nothing to stop it. The result is a heading and a rule with an empty space between them. With the new lines all three hooks return false and the movement's own row stands alone. For ISLENDIGI_YER "F" and ISL_TUR "Fatura" all three return true, and the VAT caption still becomes "Kdv%(Dhl)" or "Kdv%(Hrç)" according to KDV_DHL_HRC.

One alternative is to test the movement inside the existing VAT hook and to write a new hook for the footer. That would mend the built-in layout only, and the layout-file path would need the same conditions again. The two row hooks are already the same code written twice, so I prefer one function, printLinesUnderInvoices, which sets the hooks of the line band, its header and its footer. Both layouts call it, and the three bands cannot drift apart again. Filtering the line table is the other option, but that table has other users, and a filter set for a print would probably reach them too.

The built-in heading already has a hook when the function runs, so overwriting it would lose the VAT caption. The function therefore keeps whatever hook it finds and calls it after the movement has passed the check. This order also means that KDV_DHL_HRC is not read for a movement that prints no lines. A hook that the layout builder may have put on a header or footer survives in the same way. The built-in call has to come after the heading's own hook is set, and it does, because it stands at the end of the block; I note this dependency beside the VAT hook.

A layout file need not give its sub-detail a header or a footer. I use headerIfAny and footerIfAny, which return null for a missing band, and skip the null ones. Calling header() or footer() would create a band that the company's layout does not have. In the built-in layout both bands exist by the time of the call.

Lifetimes stay as they are today. The texts and the own-currency symbol are copied into the row hook, because it runs after the building method has returned. The tables are captured by reference and belong to the data module, which has to outlive the print in any case. The currency switch in showLineInAccountCurrency is still called under the same condition and with the same arguments.

A test should build the statement with the built-in layout and place the movements on a record with "F" and a type other than "Fatura" that has a line. It should check that the hooks of the sub-detail's header, row and footer all return false. On an invoice the same three should return true, and the VAT caption should be set, which shows that the earlier hook still runs. A layout file with a sub-detail but no footer is worth a case as well, since it takes the null branch.

@@ -187,9 +187,35 @@
 bool printsInvoiceLines(db::Table& movements)
 {
     // Both conditions are needed, since a movement marked "F" can be of a type other than
-    // "Fatura". The band hooks of both layouts ask this before they let an invoice line print.
+    // "Fatura". The band hooks of both layouts ask this before they let an invoice line, its
+    // heading or its closing band print.
     return movements.fieldByName("ISLENDIGI_YER").asString() == QStringLiteral("F")
         && movements.fieldByName("ISL_TUR").asString() == QStringLiteral("Fatura");
+}
+
+// Sets the hooks of the line band for both layouts: the lines print only under an invoice, in the
+// account's currency, and so do their header and footer, which would otherwise stand around nothing
+// under another movement that has lines.
+void printLinesUnderInvoices(report::DataBand& sub, db::Table& movements, db::Table& lines, const LineTexts& texts,
+                             const QString& ownSymbol)
+{
+    // The texts and the symbol are copied into the hook because it runs after the building method
+    // has returned. The tables belong to the data module, so references to them hold.
+    sub.beforePrint = [&movements, &lines, texts, ownSymbol](report::Band&) {
+        if (!printsInvoiceLines(movements))
+            return false;
+        showLineInAccountCurrency(texts, movements, lines, ownSymbol);
+        return true;
+    };
+    // A layout file need not have these two bands. A hook that one of them already has is kept and
+    // runs once the movement has passed the check.
+    for (report::Band* band : {sub.headerIfAny(), sub.footerIfAny()}) {
+        if (!band)
+            continue;
+        band->beforePrint = [&movements, own = band->beforePrint](report::Band& self) {
+            return printsInvoiceLines(movements) && (!own || own(self));
+        };
+    }
 }
 
 } // namespace
@@ -288,7 +314,8 @@
     // another kind of element; each hook copes with that.
     const L::Built built = L::buildReport(file, report_, bindings);
 
-    // Each row's description; the invoice lines only under an invoice, in the account's currency.
+    // Each row's description; the invoice lines with their header and footer only under an invoice,
+    // in the account's currency.
     if (report::DataBand* detail = report_.detailIfAny()) {
         auto* description = dynamic_cast<report::Text*>(built.element(QStringLiteral("frx_aciklama")));
         detail->beforePrint = [&movements, description](report::Band&) {
@@ -309,14 +336,7 @@
             // The symbol pointer goes into the list even when it is null; the loop in
             // showLineInAccountCurrency passes over it.
             const LineTexts texts{price, total, {symbol}, discount, QStringLiteral("HRKT_STR_TOP")};
-            sub->beforePrint = [&movements, &lines, texts, ownSymbol = ownSymbolOf(data_)](report::Band&) {
-                // Returning false keeps the band from printing, which is how movements other than
-                // invoices stay without lines.
-                if (!printsInvoiceLines(movements))
-                    return false;
-                showLineInAccountCurrency(texts, movements, lines, ownSymbol);
-                return true;
-            };
+            printLinesUnderInvoices(*sub, movements, lines, texts, ownSymbolOf(data_));
         }
     }
 }
@@ -458,6 +478,7 @@
         heads.addText({143, 0.3, 18, 4}, QStringLiteral("2.Birimi"), head, A::Center);
         heads.addText({162, 0.3, 28, 4}, QStringLiteral("Açıklama"), head);
         // The VAT head says whether the invoice's prices hold the VAT (read on its first line).
+        // printLinesUnderInvoices below wraps this hook, so it has to be set before that call.
         heads.beforePrint = [&lines, &vatHead](report::Band&) {
             vatHead.text = lines.fieldByName("KDV_DHL_HRC").asBoolean() ? QStringLiteral("Kdv%(Dhl)")
                                                                         : QStringLiteral("Kdv%(Hrç)");
@@ -482,15 +503,8 @@
         sub.addField({162, 0.3, 28, 3.5}, QStringLiteral("ACIKLAMA"), small);
         sub.footer().height = 1;
         sub.footer().addLine({5, 0.3, 185, 0.3});
-        // The local texts and the symbol are copied into the hook because it runs after this
-        // method has returned. The two tables are references into the data module, so capturing
-        // them by reference holds as long as they exist.
-        sub.beforePrint = [&movements, &lines, texts, ownSymbol = ownSymbolOf(data)](report::Band&) {
-            if (!printsInvoiceLines(movements))
-                return false;
-            showLineInAccountCurrency(texts, movements, lines, ownSymbol);
-            return true;
-        };
+        // Last, when the header and the footer exist.
+        printLinesUnderInvoices(sub, movements, lines, texts, ownSymbolOf(data));
     }
 
     const std::vector<ui::PrintColumn> summary = {
